The generated entity unit's named RegisterDBPool overload prompts the user to correct a database connection in two situations: when no connection string is stored, and while the pool's connection test fails. Our generator holds the Pascal text of that prompt twice, differing only in indentation, so any change to the dialog has to be made in both copies and they can drift apart unnoticed. Please keep the prompt's text once, and keep everything that generates the two RegisterDBPool overloads together. The generated unit must stay exactly the same, character for character, because existing projects and reference outputs depend on it.

The body of the named RegisterDBPool overload is one long table of Pascal lines, kRegisterDBPoolBody. It looks up the connection string and database type for AConnName, and if the trimmed string is empty it asks the user what to do. Later, inside a while loop on TestPoolConnected, it asks the same thing again. The Pascal for that question is spelled out in full both times.

Comparing the two runs of lines shows how exact the repetition is. Each has nineteen lines, from the MessageDlg test down to DBSetting.Free. The first starts at four blanks and the second at six, and every line of the second is the matching line of the first moved right by two. There is no difference in wording, punctuation or spacing inside a line, so the second run carries no information beyond its depth.

That is a maintenance risk and not a present fault. If someone changes the caption passed to EditConnectionString, or the order of RemoveDBSetting and AddDBSetting, nothing reminds them of the other copy. The generated application would then behave one way with an empty connection string and another way with a failing one, and the generator would compile without complaint.

What follows the prompt does differ, and this decides where the shared text has to end. In the first situation the block opened by EditConnectionString closes with a plain "end" followed by an else branch that begins with Application.Terminate. In the second the block still has one statement to run, the assignment of AConnStr to the named pool's ConnStr, and then closes with "end;". The shared part therefore stops right after DBSetting.Free and leaves its block open, and each caller closes it in its own way. That is slightly unusual for a fragment, so the comment on it has to say so.

I considered moving the prompt into a Pascal routine of its own in the generated unit, which would be the natural way to remove the repetition in the output. It would change the text of the unit, though, and add a name that table classes would have to avoid. It would also need a way to tell its caller that the user cancelled, since the Exit inside the prompt leaves RegisterDBPool itself. The tests compare generated units with golden files, so the output has to stay as it is, and the repetition should be removed only on the generator's side.

Another option is to keep the long table and put a marker line where the prompt belongs, then replace the marker while copying. That keeps the body in one piece, but it mixes text that is Pascal with text that is not, and a mistyped marker would end up in the generated unit. Splitting the table at the two points where the prompt goes is plainer: each table holds only real output lines, and the order is visible in the function that joins them.

So I store the prompt once, as kConnectionPrompt, with its outermost lines at column zero. The rest becomes three tables: kRegisterDBPoolLookup for what comes before the first prompt, kRegisterDBPoolRegister for what lies between the two, and kRegisterDBPoolResult for what follows the second. The remaining lines keep the indentation they have now inside their string literals, which makes it easy to see that none of them changes.

A small helper, addIndented, appends a table to a body with a given number of blanks before each line. The function registerDBPoolBody starts from the lookup table and adds the prompt at 4, the middle table at 0, the prompt at 6 and the last table at 0. Passing 0 for the tables that are already indented means the same helper serves every append. None of the prompt's lines is empty, so the helper cannot introduce a line made only of blanks.

Two lines show that the result matches. In the present table the assignment DefaultDBType:=CurrentDBType has ten blanks in the first prompt and twelve in the second. In the shared table it has six, and 4 + 6 gives ten while 6 + 6 gives twelve. Likewise DBSetting.Free has two blanks in the shared table and comes out with six and eight, exactly as in the two present copies. The MessageDlg line has none and comes out with four and six.

The code that adds the two overloads should sit beside these tables. At present writeEntityUnit creates the overload without arguments, then the named one, sets Overload on both, and adds the constant string argument AConnName. The body refers to AConnName by that spelling throughout, so the argument and the text depend on each other while standing far apart. I move those statements into addRegisterDBPool, and writeEntityUnit calls it at the same point.

Keeping that point matters, because the routines are held in the order in which they are added and the writer most likely emits them in that order. Inside the new function the overload without arguments still comes first. I also keep setting Overload explicitly on both. The routine list marks a later routine that repeats an earlier name, but it does not go back to the earlier one, so the first overload needs the explicit flag, and setting both reads more clearly than setting one.

The tables stay namespace-level constants, as the single one is now, and the body is put together when a unit is written. That costs one copy of a few dozen short strings per entity unit. The present code already copies the whole table into addFunction's by-value parameter, whereas the assembled body is a temporary that can be moved from there, so I see no reason to cache the assembled form.

Nothing changes for callers. The signatures of writeEntityUnit and entityUnitText stay as they are, no setting is involved, and no warning or GenerationError is raised in the part I touch. The text of RegisterDBPool does not depend on the tables given, because the connection name reaches it only through DefaultConnName and AConnName at run time in the generated application. No input therefore takes a different path through the new code.

For checking, the golden comparison of a whole entity unit is the strongest test, provided its fixture goes through writeEntityUnit, since a single blank too many in either prompt would show there. If I wanted something narrower, a test could take the text of one unit, find the MessageDlg line at four and at six blanks, and require that the eighteen lines after each agree once the indentation is removed. It should also check that the first prompt is followed by "end" with an else branch and the second by the ConnStr assignment, because those joins are where a mistake in splitting the table would appear.

@@ -370,11 +370,35 @@
     return f;
 }
 
-// Body of the named RegisterDBPool overload. It looks up the connection string and database type
-// for the name, and if the string is empty offers to edit it and pick the type, with Cancel
-// terminating the application. It then registers a pool, raises if that fails, repeats the edit
-// prompt while the pool's connection test fails, and finally sets the OID generator's type.
-const TStrings kRegisterDBPoolBody = {
+// The prompt with which RegisterDBPool lets the user correct a connection: Cancel terminates the
+// application, otherwise the connection string is edited, the database type picked and both are
+// stored. registerDBPoolBody writes it at two depths, so its outermost lines start at column 0.
+// The block opened after EditConnectionString is left open: the lines that follow each use close
+// it, in a different way each time.
+const TStrings kConnectionPrompt = {
+    "if MessageDlg(Format(sFailToConnectDBTryAgain,[AConnName]),mtError,mbOKCancel,0)=mrCancel then",
+    "begin",
+    "  Application.Terminate;",
+    "  Exit;",
+    "end;",
+    "if untAdoConEd.EditConnectionString(AConnStr,Format('设置数据库 %s 链接:',[AConnName])) then",
+    "begin",
+    "  frmSelectDbTypeDlg:=TfrmSelectDbTypeDlg.Create(nil);",
+    "  with frmSelectDbTypeDlg do",
+    "  try",
+    "    CurrentDBType:=GetDBTypeByConnStr(AConnStr);",
+    "    if ShowModal=mrOk then",
+    "      DefaultDBType:=CurrentDBType;",
+    "  finally",
+    "    Free;",
+    "  end;",
+    "  DBSetting.RemoveDBSetting(AConnName);",
+    "  DBSetting.AddDBSetting(AConnName, AConnStr, DefaultDBType);",
+    "  DBSetting.Free;"};
+
+// RegisterDBPool up to the first prompt: looks up the connection string and database type for the
+// name and enters the branch for an empty string.
+const TStrings kRegisterDBPoolLookup = {
     "var",
     "  AConnStr:WideString;",
     "begin",
@@ -382,26 +406,11 @@
     "  AConnStr:=DBSetting.GetConnStrByName(AConnName);",
     "  DefaultDBType := DBSetting.GetDBTypeByName(AConnName);",
     "  if Trim(AConnStr)='' then",
-    "  begin",
-    "    if MessageDlg(Format(sFailToConnectDBTryAgain,[AConnName]),mtError,mbOKCancel,0)=mrCancel then",
-    "    begin",
-    "      Application.Terminate;",
-    "      Exit;",
-    "    end;",
-    "    if untAdoConEd.EditConnectionString(AConnStr,Format('设置数据库 %s 链接:',[AConnName])) then",
-    "    begin",
-    "      frmSelectDbTypeDlg:=TfrmSelectDbTypeDlg.Create(nil);",
-    "      with frmSelectDbTypeDlg do",
-    "      try",
-    "        CurrentDBType:=GetDBTypeByConnStr(AConnStr);",
-    "        if ShowModal=mrOk then",
-    "          DefaultDBType:=CurrentDBType;",
-    "      finally",
-    "        Free;",
-    "      end;",
-    "      DBSetting.RemoveDBSetting(AConnName);",
-    "      DBSetting.AddDBSetting(AConnName, AConnStr, DefaultDBType);",
-    "      DBSetting.Free;",
+    "  begin"};
+
+// Between the two prompts: leaving the first editor without a string terminates the application;
+// then the pool is registered, raising if that fails, and its connection is tested in a loop.
+const TStrings kRegisterDBPoolRegister = {
     "    end",
     "    else begin",
     "      Application.Terminate;",
@@ -412,26 +421,11 @@
     "    raise Exception.Create(Format(sRegDBConnFail,[AConnName]))",
     "  else begin",
     "    while not ConnPoolManager.TestPoolConnected(AConnName) do",
-    "    begin",
-    "      if MessageDlg(Format(sFailToConnectDBTryAgain,[AConnName]),mtError,mbOKCancel,0)=mrCancel then",
-    "      begin",
-    "        Application.Terminate;",
-    "        Exit;",
-    "      end;",
-    "      if untAdoConEd.EditConnectionString(AConnStr,Format('设置数据库 %s 链接:',[AConnName])) then",
-    "      begin",
-    "        frmSelectDbTypeDlg:=TfrmSelectDbTypeDlg.Create(nil);",
-    "        with frmSelectDbTypeDlg do",
-    "        try",
-    "          CurrentDBType:=GetDBTypeByConnStr(AConnStr);",
-    "          if ShowModal=mrOk then",
-    "            DefaultDBType:=CurrentDBType;",
-    "        finally",
-    "          Free;",
-    "        end;",
-    "        DBSetting.RemoveDBSetting(AConnName);",
-    "        DBSetting.AddDBSetting(AConnName, AConnStr, DefaultDBType);",
-    "        DBSetting.Free;",
+    "    begin"};
+
+// After the second prompt: the pool gets the edited string and is tested again; once connected,
+// the OID generator's type is set.
+const TStrings kRegisterDBPoolResult = {
     "        ConnPoolManager.GetNamedPool(AConnName).ConnStr:=AConnStr;",
     "      end;",
     "    end;",
@@ -439,6 +433,36 @@
     "    Result:=True;",
     "  end;",
     "end;"};
+
+// Appends the lines to body, each moved right by indent blanks.
+void addIndented(TStrings& body, const TStrings& lines, std::size_t indent) {
+    for (const auto& line : lines) body.push_back(std::string(indent, ' ') + line);
+}
+
+// Body of the named RegisterDBPool overload: the fixed parts with the connection prompt between
+// them, once for an empty connection string and once inside the loop that tests the pool.
+TStrings registerDBPoolBody() {
+    TStrings body = kRegisterDBPoolLookup;
+    addIndented(body, kConnectionPrompt, 4);
+    addIndented(body, kRegisterDBPoolRegister, 0);
+    addIndented(body, kConnectionPrompt, 6);
+    addIndented(body, kRegisterDBPoolResult, 0);
+    return body;
+}
+
+// Adds the two RegisterDBPool overloads: the one without arguments registers DefaultConnName
+// through the named one, whose body knows its argument as AConnName.
+void addRegisterDBPool(TUnitDef& unit) {
+    TFunctionDef* registerDefault = addFunction(
+        unit, "RegisterDBPool", "Boolean",
+        {"begin", "  Result := RegisterDBPool(DefaultConnName);", "end;"});
+    registerDefault->Overload = true;
+    TFunctionDef* registerNamed = addFunction(unit, "RegisterDBPool", "Boolean", registerDBPoolBody());
+    registerNamed->Overload = true;
+    TArgumentDef* connArg = registerNamed->Args.AddArg("AConnName");
+    connArg->Modifier = pmConst;
+    connArg->TypeName = "string";
+}
 
 }  // namespace
 
@@ -539,16 +563,7 @@
          "end;"});
     create->Args.AddArg("AClassName")->TypeName = "string";
 
-    TFunctionDef* registerDefault = addFunction(
-        unit, "RegisterDBPool", "Boolean",
-        {"begin", "  Result := RegisterDBPool(DefaultConnName);", "end;"});
-    // Two overloads: the one without arguments registers DefaultConnName through the named one.
-    registerDefault->Overload = true;
-    TFunctionDef* registerNamed = addFunction(unit, "RegisterDBPool", "Boolean", kRegisterDBPoolBody);
-    registerNamed->Overload = true;
-    TArgumentDef* connArg = registerNamed->Args.AddArg("AConnName");
-    connArg->Modifier = pmConst;
-    connArg->TypeName = "string";
+    addRegisterDBPool(unit);
 
     // The classes are registered so GetClass in GetPersistentObjectClassType and
     // CreatePersistentObjectByClassName finds them; the pool registration is written out as
